The drawing test for the knight's chain only checks pixels for a chain laid to the right. A chain laid to the left is turned half round about its start. Nothing checks that it then covers the stretch to its end instead of running off the other way. A knight can throw in either direction, so this gap matters. Please cover a 100-unit chain laid to the left as strictly as the rightward one: its turn, its length, its repeated links and the dark background beyond both ends. Also cover its start being carried past its end.

The present scan runs once, on pixel row 320 - 160, over x from 101 to 199. It counts pixels brighter than 60 as `lit`, and counts a change each time the links pass clearly between light and dark. The test then requires more than 95 lit pixels and at least 8 changes. All of this happens after `updateToPos` has laid the chain along the positive x direction, where the rotation is 0. The pixel evidence therefore says nothing about a chain that has to be turned.

`MVChain` anchors the sprite at its start and takes its angle from the slope of the line. A slope alone cannot tell left from right, because a line from 200 to 100 has the same slope as one from 100 to 200. The difference has to come from an extra 180 degrees when the end is not to the right. If that half turn were lost, a chain from x = 200 to x = 100 would be drawn from 200 towards 300. The rightward test's pixel checks would still pass, since they never need the half turn.

The natural step is a second drawing test with the two ends swapped. It needs the same brightness scan, and a second copy of that loop could drift away from the first in its thresholds. I prefer to move the loop into the `ChainGLTest` fixture as `scanLinks`, which takes a first x, a step and a row and returns both counts. The rightward test calls it with 101, 1 and 320 - 160. It therefore reads the same 99 pixels as before, and its expectations on `lit` and `changes` stay as they are.

The choice of row and columns for the left needs care. A half turn about (200, 160) maps the point (x, y) to (400 - x, 320 - y), so it swaps the pixel rows just above and just below the chain's middle. The rightward scan reads row 160, just below the middle, and the same strip of the image lands on row 159 after the turn, which is 320 - 161. Reading row 160 again would sample the neighbouring strip of the image, and the known thresholds say nothing about that strip.

The columns mirror in the same way. For the rightward chain, pixel 101 is the second pixel from the start at 100. For the leftward chain, the second pixel from the start at 200 is pixel 198. Scanning from 198 with a step of -1 ends at pixel 100 and visits the links in the same order from the start. This order matters a little, because the change counter depends on its first pixel and uses a band between 250 and 400 to ignore middling values. With the same order, the limits of 95 and 8 carry over without loosening.

With these values, `updateToPos(CGPointMake(100, 160))` from a start at (200, 160) should give a rotation of 180 and a texture width of 100. Row 159 should be lit back from the start, and pixels 215 and 85 should stay below a brightness of 20. The dark pixel at 215 is the one that most directly catches a missing half turn, because a chain drawn the wrong way would pass straight over it.

The new test also moves the start to (40, 160) without naming a new end. `MVChain` lays itself again to the last end whenever its start moves, so the end at (100, 160) is now 60 units to the right. The rotation should return to 0 and the width should become 60. This pins down that the half turn is worked out afresh and does not stick from the previous layout.

I considered throwing a real knight's ball to the left instead. That would bring in the hand's offset and the throw's random reach on that side, which still have to be checked before exact numbers can be expected. Laying the chain directly isolates the drawing, and every expected value follows from the coordinates. The opening comment should say that the chain is laid either way, so that it describes both drawing tests.

@@ -1,4 +1,4 @@
-// The knight's chain drawn and thrown for real: a chain laid 100 units shows its image repeated
+// The knight's chain drawn and thrown for real: a chain laid 100 units either way shows its image repeated
 // along its length; a thrown ball at a far player reaches 500 to 600 units and comes back; killing
 // or resetting the knight with the ball out takes ball and chain away.
 #include <gtest/gtest.h>
@@ -23,6 +23,25 @@
         director_->runWithScene(scene_);
     }
     static int brightness(const platform::Rgba& p) { return p[0] + p[1] + p[2]; }
+    // What 99 pixels of a row show, from x on by the step: the lit ones, and the changes between
+    // light and dark.
+    struct LinkScan {
+        int lit = 0, changes = 0;
+    };
+    LinkScan scanLinks(int x, int step, int row) {
+        LinkScan scan;
+        bool wasLight = brightness(gl_->pixel(x, row)) > 300;
+        for (int i = 0; i < 99; ++i, x += step) {
+            const int b = brightness(gl_->pixel(x, row));
+            if (b > 60) ++scan.lit;
+            const bool light = b > 300;
+            if (light != wasLight && (b > 400 || b < 250)) {
+                ++scan.changes;
+                wasLight = light;
+            }
+        }
+        return scan;
+    }
 
     CCScene* scene_ = nullptr;
 };
@@ -36,17 +55,7 @@
     EXPECT_EQ(chain->rotation(), 0);
     EXPECT_FLOAT_EQ(chain->textureRect().size.width, 100);
     director_->drawScene();
-    int changes = 0, lit = 0;
-    bool wasLight = brightness(gl_->pixel(101, 320 - 160)) > 300;
-    for (int x = 101; x < 200; ++x) {
-        const int b = brightness(gl_->pixel(x, 320 - 160));
-        if (b > 60) ++lit;
-        const bool light = b > 300;
-        if (light != wasLight && (b > 400 || b < 250)) {
-            ++changes;
-            wasLight = light;
-        }
-    }
+    const auto [lit, changes] = scanLinks(101, 1, 320 - 160);
     EXPECT_GT(lit, 95) << "drawn the whole length";
     EXPECT_GE(changes, 8) << "a 16-wide image tiles about six times over 100";
     EXPECT_LT(brightness(gl_->pixel(215, 320 - 160)), 20) << "nothing past the end";
@@ -58,6 +67,28 @@
     EXPECT_FLOAT_EQ(chain->textureRect().size.width, 60);
     chain->updateToPos(CGPointMake(200.4f, 100.6f));
     EXPECT_FLOAT_EQ(chain->rotation(), 270) << "both differences under one unit keep the turn";
+}
+
+TEST_F(ChainGLTest, AChainLaidToTheLeftIsTurnedRoundAndDrawnToItsEnd) {
+    MVChain* chain = MVChain::createChain("chain001.png");
+    ASSERT_NE(chain, nullptr);
+    chain->setPosition(CGPointMake(200, 160));
+    scene_->addChild(chain);
+    chain->updateToPos(CGPointMake(100, 160));
+    EXPECT_FLOAT_EQ(chain->rotation(), 180);
+    EXPECT_FLOAT_EQ(chain->textureRect().size.width, 100);
+    director_->drawScene();
+    // The half turn swaps the two pixel rows that meet at the chain's middle.
+    const auto [lit, changes] = scanLinks(198, -1, 320 - 161);
+    EXPECT_GT(lit, 95) << "drawn the whole length";
+    EXPECT_GE(changes, 8) << "tiled as to the right";
+    EXPECT_LT(brightness(gl_->pixel(215, 320 - 161)), 20) << "nothing before the start";
+    EXPECT_LT(brightness(gl_->pixel(85, 320 - 161)), 20) << "nothing past the end";
+
+    // The start carried past the end turns the chain back to the right.
+    chain->setPosition(CGPointMake(40, 160));
+    EXPECT_FLOAT_EQ(chain->rotation(), 0);
+    EXPECT_FLOAT_EQ(chain->textureRect().size.width, 60);
 }
 
 // The play world with a GL context, so chains can load their image.
